Setting names do not always come out the way the window's captions read. A caption keeps its brackets when a space precedes the colon, keeps a colon written inside the brackets, and keeps full-width Chinese brackets or nested ones. A caption made of two bracketed words loses its outermost brackets. A caption with no words leaves a stray space in the joined label, and a label containing a percent sign and a digit garbles the "and N more" summary. Labels should carry the caption's words without such leftovers, and ordinary captions must keep the labels they have today.

The labels all rest on bare, which takes the colon and brackets off a caption. It works in one fixed sequence: trim, chop trailing colons, test once for an enclosing pair of square brackets, trim again. Each step assumes that the step before it has left nothing behind. That holds for "Station NO.:" and "[Triggered by]", the two shapes its comment gives, but not for small variations of them.

The first variation is a space before the colon. For "[Phone] :", the present lines chop the colon and are left with "[Phone] ", which ends in a space. The endsWith test for the closing bracket therefore fails, and the final trim returns "[Phone]" with its brackets on. The second is "[Phone:]": the colon loop sees a bracket at the end and does nothing, then the brackets come off, and "Phone:" is returned with its colon. In both cases the right step exists, but it runs at the wrong moment.

The bracket test has two further weaknesses. It checks only the first and last characters, so "[SMS]/[Dial]" passes as if it were enclosed and comes out as "SMS]/[Dial", which is worse than leaving it alone. It also knows only the ASCII brackets, although the colon loop just above it accepts the full-width colon as well. A translated caption in 【】 or ［］ would keep its brackets beside labels that have lost theirs.

I want bare to repeat its steps until nothing more comes off. Each turn trims, then removes either one trailing colon or one enclosing pair, and the function returns when neither applies. The order in which the decoration was written then stops mattering. Every turn that continues shortens the string by at least one character, so the loop ends. "[Phone] :" becomes "[Phone] ", then "[Phone]", then "Phone", and "[Phone:]" becomes "Phone:" and then "Phone".

Repeating makes the bracket test more important, because a wrong match could now be followed by another. So I count depth: the opening bracket must be closed by the last character and not before. For "[SMS]/[Dial]" the depth returns to zero at the first closing bracket, the answer is no, and the caption stays whole. For "[]" the pair does match and the result is empty, as it is now. A lone "[" is too short to match. "[[Phone]]" changes from "[Phone]" to "Phone", which follows from the same rule.

I considered a regular expression that strips any run of colons, spaces and brackets from both ends. It would be shorter, but it would also take the final bracket off a caption such as "Dial [s]", where the bracket belongs to the words. Matching whole pairs avoids that, and a small table of pairs keeps the full-width forms next to the ASCII ones without repeating the condition three times.

The next problem appears when the parts are joined. A caption that is only ":" or "[]" has no words left, and settingLabel and controlLabel still join it with a space on each side. The parts "Alarm 3", "" and "2" give "Alarm 3  2" with two spaces, and an empty last part leaves a trailing space. With empty parts left out of the join, the result is "Alarm 3 2". Both functions need the same treatment, so one helper should serve them, otherwise the two could drift apart.

I would drop the empty parts at the join and not in the list that labelParts returns. The printed sheet takes those parts as a list, and it probably relies on their positions, from the widest caption to the narrowest. Removing an entry there could move a narrower caption into a wider one's place. The join is the only point where an empty part does harm, so that is where I deal with it.

The last place where a name is altered is fewLabels. It fills "%1 and %2 more" with two chained arg calls, and the second call scans text that already holds the labels. With the five labels "A %1", "B", "C", "D" and "E" and shown at 3, the first call gives "A %1, B, C and %2 more". The second call then puts the count 2 into the lowest placeholder, which is the label's own, and the result is "A 2, B, C and %2 more". The name is wrong and the count is lost.

The arg overload that takes several strings replaces them in one pass and never scans what it has inserted, so the same labels give "A %1, B, C and 2 more". That overload needs the count as a string, and QString::number writes the same plain digits that the integer overload writes here. The translated pattern stays the same, so no catalogue entry has to change, and neither does the rule that the count starts at two left out.

For callers such as the differences dialog and the window's messages, captions of the ordinary shapes give the labels they give now. "Station NO.:" loses one colon, "[Triggered by]" loses one pair, and "站号：" is handled by the same colon test as before. What still has to be checked is the Chinese catalogue: if a caption there uses 【】, its label becomes shorter, which is the intent, but a test that expects the brackets would have to agree.

A test should pin the existing labels first, in both wordings, because they must not move. fewLabels can be tested directly with a label that contains "%1" and another that contains "%2", using five labels so that the count is reached. The caption shapes are harder to reach, since bare is local to this file and the captions come from the form table. A check that no label begins or ends with a space, ends in a colon or contains two spaces in a row would cover much of it over every setting.

@@ -5,6 +5,7 @@
 #include "form/form_table.h"
 #include <QCoreApplication>
 #include <algorithm>
+#include <iterator>
 
 namespace quorvex::profile {
 
@@ -15,19 +16,61 @@
     Q_DECLARE_TR_FUNCTIONS(quorvex::profile::SettingLabels)
 };
 
+// The brackets a caption may stand in: ASCII, and the full-width forms of Chinese text.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr BracketPair BracketPairs[]{
+    {u'[', u']'},
+    {u'\uff3b', u'\uff3d'}, // ［ ］
+    {u'\u3010', u'\u3011'}, // 【 】
+};
+
+// Whether the whole caption stands in one pair, its first bracket closed by its last:
+// "[Triggered by]" does, "[SMS]/[Dial]" does not.
+bool enclosedBy(const QString &caption, const BracketPair &pair) {
+    if (caption.size() < 2 || !caption.startsWith(pair.open) || !caption.endsWith(pair.close))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < caption.size() - 1; ++i) {
+        if (caption[i] == pair.open)
+            ++depth;
+        else if (caption[i] == pair.close && --depth == 0)
+            return false; // closed before the end
+    }
+    return depth == 1;
+}
+
 // A caption as the operator reads it beside a field: "Station NO.:" is "Station NO.", the column
 // caption "[Triggered by]" is "Triggered by"; the same in Chinese ("站号：", "[触发方式]").
+// Colons, brackets and spaces come off in whatever order they stand: "[Phone] :" and "[Phone:]"
+// are both "Phone".
 QString bare(QString caption) {
-    caption = caption.trimmed();
-    while (caption.endsWith(u':') || caption.endsWith(u'\uff1a'))
-        caption.chop(1);
-    if (caption.size() > 1 && caption.startsWith(u'[') && caption.endsWith(u']'))
+    for (;;) {
+        caption = caption.trimmed();
+        if (caption.endsWith(u':') || caption.endsWith(u'\uff1a')) {
+            caption.chop(1);
+            continue;
+        }
+        const bool enclosed =
+            std::any_of(std::begin(BracketPairs), std::end(BracketPairs),
+                        [&caption](const BracketPair &pair) { return enclosedBy(caption, pair); });
+        if (!enclosed)
+            return caption;
         caption = caption.mid(1, caption.size() - 2);
-    return caption.trimmed();
+    }
 }
 
 QString worded(const i18n::Words &words, Wording wording) {
     return bare(wording == Wording::English ? words.english() : words.shown());
+}
+
+// The parts as one label, a space between each. A part without words (a caption that was only
+// its colon or brackets) leaves no gap.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(u' ');
 }
 
 } // namespace
@@ -46,7 +89,7 @@
 }
 
 QString settingLabel(const Setting &setting, Wording wording) {
-    return labelParts(setting, wording).join(u' ');
+    return joined(labelParts(setting, wording));
 }
 
 QString controlLabel(form::Control control, Wording wording) {
@@ -54,7 +97,7 @@
     if (const form::FormRow *row = form::formRow(control))
         for (const i18n::Words &words : row->name)
             parts.append(worded(words, wording));
-    return parts.join(u' ');
+    return joined(parts);
 }
 
 QString keyLabel(const QString &key, Wording wording) {
@@ -75,9 +118,10 @@
     // Four names read as easily as three and a count: the count starts at two left out.
     if (labels.size() <= shown + 1)
         return labels.join(SettingLabels::tr(", "));
+    // Both values in one call: a "%1" or "%2" in a label is its own text, no place for the count.
     return SettingLabels::tr("%1 and %2 more")
-        .arg(labels.first(shown).join(SettingLabels::tr(", ")))
-        .arg(labels.size() - shown);
+        .arg(labels.first(shown).join(SettingLabels::tr(", ")),
+             QString::number(labels.size() - shown));
 }
 
 form::Control settingGroup(const Setting &setting) {
